Building a liquid mixture gives up as soon as the first phase whose name starts with "LIQ" is unsuitable, even when the database describes another such liquid that is usable. A file that lists a two-sublattice liquid, or one lacking a requested element, ahead of a suitable one therefore yields no mixture. We want the first suitable liquid in file order, and no value when none qualifies.

The loop over `db.phases` skips names that do not start with "LIQ", but it treats the first match as final. If `TernaryPhase::build` gives no value, if the phase does not have exactly one sublattice, or if it does not hold one of the requested elements, the function returns `std::nullopt` on the spot. The header promises something weaker: no value when the file has no liquid holding all the elements. So a file can contain a suitable liquid and still be reported as having none, purely because of the order in which its phases are written.

The three checks themselves are right, because the class works on one sublattice and every requested fraction needs a constituent to go to. What is wrong is the consequence of failing one. A failed check should rule out that phase, not the whole database, so each of them should move on to the next phase. The element check sits in an inner loop, where a plain `continue` would only advance to the next element. I therefore record the outcome in a local `holdsAll` and test it after that loop. The `std::nullopt` after the outer loop already covers the case where no phase qualifies.

I considered preferring a phase named exactly "LIQUID", but that could change the phase chosen for files that work today. Keeping file order means that whenever the first match passes the checks, it is still the one returned. I also considered relaxing the sublattice check, but the excess formula is written for a one-sublattice liquid, so accepting more would give wrong numbers instead of no value. One consequence I accept is that a liquid which cannot be described, for example because an end member has no G parameter, is now passed over in silence when a later one is usable. The function has no channel for a reason today either.

Take the elements "Ag" and "Sn" and a file that lists LIQUID_IONIC with two sublattices, followed by LIQUID with one sublattice holding AG and SN. At present `sublattices()` gives 2 for the first phase and the result is `std::nullopt`; with the new loop LIQUID is reached and returned. If instead the first phase is a one-sublattice LIQUID holding only SN, and LIQUID2 holds both, `holds(0)` is false for the first one. Today that ends the search, whereas afterwards LIQUID2 is chosen.

Tests should pin down both of those orders, and also a file with two suitable liquids, where the first must still win. A file whose liquids all fail must still give no value. The comment at the top of the file and the one above the loop both describe the old rule, so they have to change along with the code. A caller that gets no value today may get a mixture for such a file, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Computes the excess thermodynamic functions of a one-sublattice liquid phase taken from a
- * parameter database, for up to three elements. build takes the first phase whose name starts with
- * "LIQ" and keeps it with a map from its constituents to element indices. Every evaluation goes
+ * parameter database, for up to three elements. build goes through the phases whose name starts with
+ * "LIQ" in file order, takes the first one that has a single sublattice and holds every requested
+ * element, and keeps it with a map from its constituents to element indices. Every evaluation goes
  * through excess, which removes the pure-constituent Gibbs energies and the ideal mixing term from
  * the phase's Gibbs energy at parameters evaluated for T. The partial, entropy and enthalpy values
  * are finite differences of that single function.
@@ -55,19 +56,23 @@
     // Unused places get names no file uses, so that the phase is restricted to the elements asked.
     for (std::size_t i = elements.size(); i < 3; ++i)
         names[i] = "#NONE" + std::to_string(i);
-    // Only the first phase starting with LIQ is tried; if it fails a check, nothing is returned
-    // rather than trying a later one.
+    // A file may describe several liquids. They are tried in file order, and one that fails a check
+    // only rules itself out: the next phase starting with LIQ is tried after it.
     for (const thermo::tdb::Phase &p : db.phases) {
         if (p.name.rfind("LIQ", 0) != 0)
             continue;
         auto phase = TernaryPhase::build(db, p.name, names);
+        // Not describable for these elements, or a liquid of several sublattices, to which the
+        // formulas of excess do not apply.
         if (!phase || phase->sublattices() != 1)
-            return std::nullopt;
+            continue;
         // Each requested element must appear in the phase, otherwise its fraction would have no
         // constituent to go to.
+        bool holdsAll = true;
         for (std::size_t e = 0; e < elements.size(); ++e)
-            if (!phase->holds(static_cast<int>(e)))
-                return std::nullopt;
+            holdsAll = holdsAll && phase->holds(static_cast<int>(e));
+        if (!holdsAll)
+            continue;
         return LiquidMixture(std::move(*phase), elements.size());
     }
     return std::nullopt;
